The sun-times events block is meant to keep keys that this version does not know, so that a project saved by a newer version loses nothing when it is opened and saved here. The tests never put such a key into the block, so losing one would go unnoticed. Please cover it for the component switches, the settings, the events, the actions and their parameters. Cover reading and writing, edits, fresh action ids, the rows of the actions editor and comparison. A known name in the wrong object should count as unknown there.

The sun-times block is a nest of records: the block with its switches and settings objects, the events in a list, and the actions in each event with their parameters. The program declares all three record types as TableRecord with UnknownKeys::KeptAfter, whose contract is that keys outside the field table are kept as they were and written after the record's own keys. The tests pin the known keys closely, down to dumped text, but give no input with a key outside the tables. That half of the contract is therefore unguarded.

The risk is concrete, because a loss here is silent. If a later change to KnxAction::toJson rebuilt the action from its known fields, each present expectation about an action's text would still hold, since each expected text contains known keys only. The user would find out when a project from a newer version came back from this one with a setting missing.

I want one realistic block that has an unknown key at each level, so I put it next to the helpers together with the text it should be written as. The input mixes unknown keys in front of known ones on purpose. If the unknown keys already stood last in the input, a writer that merely echoed the input order would produce nearly the same text, and the "after the own keys" rule would hardly be tested.

I compare dumped text for the whole block rather than looking up single keys. The file already does this for the defaults, because text pins the order and the number form as well as the values. For the unknown keys it also shows that nothing is duplicated or moved to another level. The cost is a long expected string, which I accept once. The smaller checks look up one key, so that a failure points at one thing.

The default record needs its own case. A block of {"schema":2} has the default for every field, so it should be written exactly as the default block with "schema":2 at the end. It must still compare unequal to a default-constructed record. If the two were equal, code that treats an equal record as unchanged could throw the key away.

Wrong kinds need a boundary. The present list of failing inputs shows that "solar-engine":"on" under componentEnabled throws JsonTypeError. The same pair under systemFunction is a different matter, because the field reads that key from componentEnabled only. There it is an unknown key, so the read succeeds, solarEngineEnabled() stays false, and the value "on" is written back under systemFunction. A "label" of 5 at the top of the block behaves the same way: label() stays "Solar Engine" and the 5 comes back where it stood. Without such a case, a stricter reader that refused known names anywhere would pass.

Actions deserve the closest look, because their writer leaves out an empty name and an offset of 0, so it differs from the plain table writer. Take the input {"retries":3,"id":"a","parameters":{"priority":"low","value":"0"},"offset":30}. It should be written with id, systemCommandId, parameters, offset and then retries, and priority should follow value inside parameters. I add this to the existing table of cases, since it is the same kind of check.

There is a trap in that omission rule. A "name" of "" or an "offset" of 0 inside parameters is not the action's name or offset. The rule applies to the action's own keys, so the two inner keys must survive while the empty outer name disappears. One more row in the table pins this, and it would catch a clean-up that removed empty names too broadly.

Editing is the next place where a key could be lost. The held action is at present read from {"id":"action-1"}, and after two calls of with() only the id is checked. I give it "icon":"bulb" and compare the complete text of the edited action. Under the present input that text would end after "offset":30. With the new input it ends with "offset":30,"icon":"bulb".

For the whole block I add a test that changes a switch, the label, an event's offset and an action's group address, and then makes the same four changes in the JSON that was written before. The two texts must match. Building the expectation from the earlier JSON makes the claim precise: an edit changes its own values and nothing else. It relies on the round-trip test for the starting text, which is why both use the same input block.

Fresh ids are one case where reading itself alters the data. In the project text the first action becomes {"name":"A","retries":3}, still without an id, and the second gains an icon. The existing checks on the fresh id and on changedOnRead stay as they are, but they now run with unknown keys present. I then compare the written text of the reopened block with that of the first. I choose text over record equality there, because the first text leaves out nested objects that the second one has, and the file's content is what matters to the user.

The actions editor replaces the actions of whole events through withSunActionRows, so it is another path on which a key may vanish. Sunset gets an icon and its first action a retries value, and fajr gets an icon. Sunset loses all its rows in one result and fajr does in another, and both must keep their icon. A row that is moved from sunset to sunrise must carry its action complete. The final check, that unedited rows give an equal list, now also covers these keys without any change to it.

Equality gets a test of its own with six variants of one plain block, each with a single extra key at a different level. Each variant must differ from the plain block and equal a second read of itself. The second half matters, because a comparison that always said "different" would satisfy the first half. The plain block contains the empty componentEnabled and parameters objects as well, so the extra key is the only difference in the text.

I leave out what the deploy payload does with unknown keys. The file checks it for the defaults, and whether unknown keys should also travel to the gateway is a separate question that still has to be checked. No existing expectation is removed or weakened. The inputs that change only gain keys, and the opening comment of the file now names the new subject.

@@ -1,6 +1,7 @@
 // The sun-times events record: its block with the two objects, the default events, the reading rules
 // of events and actions (fresh action ids that the project keeps), the action rows of the actions
-// editor and the catalogues that sort events into sections.
+// editor, the catalogues that sort events into sections, and the keys of a newer version, which
+// every level of the block keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,43 @@
   for (const TimeEvent& event : events) ids.push_back(event.eventId());
   return ids;
 }
+
+// A block as a newer version could store it. Each level holds a key that this version does not
+// know, placed in front of known keys, so that writing it back has to move the key to the end. The
+// outer "label" is such a key too: the label of the settings is the one in systemFunction.
+constexpr const char* kNewerBlock = R"({
+    "schema":2,
+    "label":"Elsewhere",
+    "componentEnabled":{"moon-events":"auto","solar-engine":true},
+    "systemFunction":{
+      "elevation":{"metres":12},
+      "label":"Roof",
+      "timeEvents":[{
+        "icon":"moon",
+        "name":"Sunset",
+        "eventId":"sunset",
+        "actions":[{
+          "retries":3,
+          "id":"a1",
+          "parameters":{"priority":"low","groupAddress":"1/1/1"}
+        }]
+      }]
+    }
+  })";
+
+// The same block as this version writes it: at each level the known keys in table order, then the
+// unknown ones.
+constexpr const char* kNewerBlockWritten =
+    R"({"componentEnabled":{"solar-engine":true,"solar-events":false,"prayer-times":false,)"
+    R"("christian-events":false,"moon-events":"auto"},)"
+    R"("systemFunction":{"label":"Roof","useProjectLocation":true,"latitude":"","longitude":"",)"
+    R"("timezone":"","prayerTimesEnabled":true,"hijriOffsetDays":0,"calculationMethod":"dubai",)"
+    R"("asrMethod":"Shafi","ishaMethod":"MethodDefault","calculationSyncOffset":0,)"
+    R"("christianEventsEnabled":true,"timeEvents":[{"name":"Sunset","eventId":"sunset","offset":0,)"
+    R"("actions":[{"id":"a1","systemCommandId":"knx-send-bit-dpt-1",)"
+    R"("parameters":{"groupAddress":"1/1/1","value":"1","priority":"low"},"retries":3}],)"
+    R"("sendEventTimeOnBus":false,"eventTimeGroupAddress":"","eventTimeDataType":"10.001","icon":"moon"}],)"
+    R"("elevation":{"metres":12}},"schema":2,"label":"Elsewhere"})";
 
 // Starts from a default action, so the command and value keep their defaults; with() returns a
 // changed copy, which is why the calls can be chained on a temporary.
@@ -75,6 +113,14 @@
   // What is deployed is the systemFunction object by itself; the componentEnabled switches stay in
   // the project.
   EXPECT_EQ(SunTimesEventsSettings().toDeployJson(), written["systemFunction"]);
+
+  // A block with nothing but a key of a newer version has the default in every field, and that key
+  // is written after them. The record still differs from the default one, which lacks the key.
+  const SunTimesEventsSettings newer = SunTimesEventsSettings::fromJson(parse(R"({"schema":2})"));
+  Json expected = written;
+  expected["schema"] = 2;
+  EXPECT_EQ(newer.toJson().dump(), expected.dump());
+  EXPECT_NE(newer, SunTimesEventsSettings());
 }
 
 TEST(SunTimesEvents, EventsAndActionsAreReadAsStored) {
@@ -116,6 +162,22 @@
   };
   for (const char* json : failing)
     EXPECT_THROW(SunTimesEventsSettings::fromJson(parse(json)), JsonTypeError) << json;
+
+  // Each field reads its key from one object only. The same name in another object is an unknown
+  // key there: its kind is not checked, the field keeps its default, and the value is written back
+  // where it stood.
+  const SunTimesEventsSettings misplaced = SunTimesEventsSettings::fromJson(
+      parse(R"({"label":5,"hijriOffsetDays":"1","componentEnabled":{"timeEvents":7},)"
+            R"("systemFunction":{"solar-engine":"on"}})"));
+  EXPECT_EQ(misplaced.label(), "Solar Engine");
+  EXPECT_EQ(misplaced.hijriOffsetDays(), 0);
+  EXPECT_EQ(misplaced.timeEvents().size(), 10u);
+  EXPECT_FALSE(misplaced.solarEngineEnabled());
+  const Json back = misplaced.toJson();
+  EXPECT_EQ(back.at("label").dump(), "5");
+  EXPECT_EQ(back.at("hijriOffsetDays").dump(), R"("1")");
+  EXPECT_EQ(back.at("componentEnabled").at("timeEvents").dump(), "7");
+  EXPECT_EQ(back.at("systemFunction").at("solar-engine").dump(), R"("on")");
 }
 
 TEST(SunTimesEvents, ActionsWriteTheirNameAndOffsetOnlyWhenSet) {
@@ -128,22 +190,35 @@
       {R"({"id":"a","name":"Lights","offset":-5,"parameters":{"groupAddress":"1/2/3","value":"x"}})",
        R"({"id":"a","systemCommandId":"knx-send-bit-dpt-1","parameters":{"groupAddress":"1/2/3","value":"x"},)"
        R"("name":"Lights","offset":-5})"},
+      // Unknown keys come after the known ones, in the action and in its parameters.
+      {R"({"retries":3,"id":"a","parameters":{"priority":"low","value":"0"},"offset":30})",
+       R"({"id":"a","systemCommandId":"knx-send-bit-dpt-1","parameters":{"groupAddress":"","value":"0",)"
+       R"("priority":"low"},"offset":30,"retries":3})"},
+      // Inside the parameters "name" and "offset" are unknown keys, so they stay even when empty or 0.
+      {R"({"id":"a","name":"","parameters":{"name":"","offset":0}})",
+       R"({"id":"a","systemCommandId":"knx-send-bit-dpt-1","parameters":{"groupAddress":"","value":"1",)"
+       R"("name":"","offset":0}})"},
   };
   for (const auto& [json, written] : cases)
     EXPECT_EQ(KnxAction::fromJson(parse(json)).toJson().dump(), written);
 
-  const KnxAction held = KnxAction::fromJson(parse(R"({"id":"action-1"})"));
+  const KnxAction held = KnxAction::fromJson(parse(R"({"id":"action-1","icon":"bulb"})"));
   // Two edits in a row must carry the id along. If with() made a new id, an edited action could no
   // longer be recognised as the one that was read.
   const KnxAction edited = held.with(&KnxAction::value, std::string("0")).with(&KnxAction::offset, 30);
   EXPECT_EQ(edited.id(), "action-1");
+  // The unknown key is carried along too and stays behind the offset that the edit brought in.
+  EXPECT_EQ(edited.toJson().dump(),
+            R"({"id":"action-1","systemCommandId":"knx-send-bit-dpt-1",)"
+            R"("parameters":{"groupAddress":"","value":"0"},"offset":30,"icon":"bulb"})");
 }
 
 TEST(SunTimesEvents, ActionsReadWithoutAnIdGetAFreshOneAndTheProjectIsUnsaved) {
   // The first action has no id and the second has one, so a single read shows both that a missing
   // id is filled in and that a stored one is left alone.
   const char* project =
-      R"({"sunTimesEvents":{"systemFunction":{"timeEvents":[{"eventId":"sunset","actions":[{"name":"A"},{"id":"kept"}]}]}}})";
+      R"({"sunTimesEvents":{"systemFunction":{"timeEvents":[{"eventId":"sunset","actions":[)"
+      R"({"name":"A","retries":3},{"id":"kept","icon":"bulb"}]}]}}})";
   const ProjectDocument first = ProjectDocument::fromJson(parse(project), "p.json");
   const ProjectDocument second = ProjectDocument::fromJson(parse(project), "p.json");
   EXPECT_TRUE(first.changedOnRead);
@@ -160,6 +235,10 @@
       ProjectDocument::fromJson(Json{{"sunTimesEvents", first.engines.sunTimesEvents.toJson()}}, "p.json");
   EXPECT_FALSE(reopened.changedOnRead);
   EXPECT_EQ(reopened.engines.sunTimesEvents.timeEvents()[0].actions()[0].id(), actions[0].id());
+  // Filling in the id does not cost the action its unknown key, and the second saving writes the
+  // same text as the first.
+  EXPECT_EQ(actions[0].toJson().at("retries").dump(), "3");
+  EXPECT_EQ(reopened.engines.sunTimesEvents.toJson().dump(), first.engines.sunTimesEvents.toJson().dump());
 
   EXPECT_NE(generateId(), generateId());
   EXPECT_TRUE(generateId().starts_with("action-"));
@@ -200,8 +279,8 @@
   // relied on neighbouring positions would fail. Sunset gives two rows and sunrise one, in list
   // order, which makes three.
   const SunTimesEventsSettings s = withEvents(R"([
-      {"eventId":"sunset","actions":[{"id":"s1"},{"id":"s2"}]},
-      {"eventId":"fajr","actions":[{"id":"p1"}]},
+      {"eventId":"sunset","icon":"low-sun","actions":[{"id":"s1","retries":2},{"id":"s2"}]},
+      {"eventId":"fajr","icon":"crescent","actions":[{"id":"p1"}]},
       {"eventId":"easter","actions":[{"id":"c1"}]},
       {"eventId":"sunrise","actions":[{"id":"s3"}]},
       {"eventId":"isha","actions":[]}])");
@@ -237,6 +316,17 @@
   // Writing the rows back unedited must give an equal list, including the untouched sections and
   // the order of events.
   EXPECT_EQ(withSunActionRows(events, "solar", solar, solarEventCatalogue()), events);
+
+  // The rows replace the actions of an event and nothing else, so an event that loses its last
+  // action still has its unknown key.
+  EXPECT_EQ(added[0].toJson().at("icon").dump(), R"("low-sun")");
+  EXPECT_EQ(cleared[1].toJson().at("icon").dump(), R"("crescent")");
+  // A row holds the whole action. Moved from sunset to sunrise, it brings its unknown key along.
+  const std::vector<TimeEvent> moved =
+      withSunActionRows(events, "solar", {{"sunrise", solar[0].action}}, solarEventCatalogue());
+  ASSERT_EQ(moved[3].actions().size(), 1u);
+  EXPECT_EQ(moved[3].actions()[0], solar[0].action);
+  EXPECT_EQ(moved[3].actions()[0].toJson().at("retries").dump(), "2");
 }
 
 TEST(SunTimesEvents, WithDuplicateEventIdsRowsGoToTheFirstEventOnly) {
@@ -263,6 +353,62 @@
   EXPECT_EQ(result[1].actions()[0].id(), "b");
 }
 
+TEST(SunTimesEvents, KeysOfANewerVersionStayAtEveryLevel) {
+  const SunTimesEventsSettings s = SunTimesEventsSettings::fromJson(parse(kNewerBlock));
+  // The known keys are read as if the unknown ones were not there.
+  EXPECT_TRUE(s.solarEngineEnabled());
+  EXPECT_EQ(s.label(), "Roof");
+  ASSERT_EQ(s.timeEvents().size(), 1u);
+  ASSERT_EQ(s.timeEvents()[0].actions().size(), 1u);
+  EXPECT_EQ(s.timeEvents()[0].actions()[0].groupAddress(), "1/1/1");
+
+  EXPECT_EQ(s.toJson().dump(), kNewerBlockWritten);
+  // The written form is stable: reading and writing it again moves nothing any more.
+  EXPECT_EQ(SunTimesEventsSettings::fromJson(parse(kNewerBlockWritten)).toJson().dump(), kNewerBlockWritten);
+}
+
+TEST(SunTimesEvents, EditsChangeTheirOwnValuesAndKeepTheUnknownKeys) {
+  const SunTimesEventsSettings newer = SunTimesEventsSettings::fromJson(parse(kNewerBlock));
+  std::vector<TimeEvent> events = newer.timeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].actions().size(), 1u);
+  // One edit in each record, from the action outwards, as the editors replace whole records.
+  const KnxAction rewired = events[0].actions()[0].with(&KnxAction::groupAddress, "1/1/2");
+  events[0] =
+      events[0].with(&TimeEvent::offset, 10).with(&TimeEvent::actions, std::vector<KnxAction>{rewired});
+  const SunTimesEventsSettings edited = newer.with(&SunTimesEventsSettings::solarEngineEnabled, false)
+                                            .with(&SunTimesEventsSettings::label, "Attic")
+                                            .with(&SunTimesEventsSettings::timeEvents, events);
+
+  // The same four values changed in the JSON from before the edits; all else has to match it.
+  Json expected = newer.toJson();
+  expected["componentEnabled"]["solar-engine"] = false;
+  expected["systemFunction"]["label"] = "Attic";
+  Json& event = expected["systemFunction"]["timeEvents"][0];
+  event["offset"] = 10;
+  event["actions"][0]["parameters"]["groupAddress"] = "1/1/2";
+  EXPECT_EQ(edited.toJson().dump(), expected.dump());
+}
+
+TEST(SunTimesEvents, RecordsThatDifferOnlyInAnUnknownKeyAreNotEqual) {
+  const SunTimesEventsSettings plain = SunTimesEventsSettings::fromJson(parse(
+      R"({"componentEnabled":{},"systemFunction":{"timeEvents":[{"actions":[{"id":"a","parameters":{}}]}]}})"));
+  // The plain block with one more key, a level deeper each time.
+  const char* newer[] = {
+      R"({"componentEnabled":{},"systemFunction":{"timeEvents":[{"actions":[{"id":"a","parameters":{}}]}]},"x":1})",
+      R"({"componentEnabled":{"x":1},"systemFunction":{"timeEvents":[{"actions":[{"id":"a","parameters":{}}]}]}})",
+      R"({"componentEnabled":{},"systemFunction":{"timeEvents":[{"actions":[{"id":"a","parameters":{}}]}],"x":1}})",
+      R"({"componentEnabled":{},"systemFunction":{"timeEvents":[{"actions":[{"id":"a","parameters":{}}],"x":1}]}})",
+      R"({"componentEnabled":{},"systemFunction":{"timeEvents":[{"actions":[{"id":"a","parameters":{},"x":1}]}]}})",
+      R"({"componentEnabled":{},"systemFunction":{"timeEvents":[{"actions":[{"id":"a","parameters":{"x":1}}]}]}})",
+  };
+  for (const char* json : newer) {
+    const SunTimesEventsSettings s = SunTimesEventsSettings::fromJson(parse(json));
+    EXPECT_NE(s, plain) << json;
+    EXPECT_EQ(s, SunTimesEventsSettings::fromJson(parse(json))) << json;
+  }
+}
+
 TEST(SunTimesEvents, EveryChangeWaitsForTheAutosaveDelay) {
   const SunTimesEventsSettings held;
   // The save rule can be asked for in two ways: by comparing a record with its edited copy, as
